The tests of the modified state in the main window stop short of cases a person meets daily. They should show:
- that a cancelled profile dialog, or a change taken back within its command, leaves the document unmodified;
- that New, Open and closing ask nothing when no change is unsaved;
- that refusing to leave keeps the change.

Zpět and Znovu need coverage over two steps around a save, with a new change after an undo, during a running command and while the history is blocked. Otherwise a wrong caption or a lost change could slip through.

The helper change() is the tests' stand-in for a command. It opens an EditStep with the fixed name "změna nastavení" and sets doc().settings.penThin to 7. That is enough to make a document modified once, but it cannot build a history. If it runs twice, the second call finds the pen at 7 already, and EditHistory pushes no step for a command that changed nothing. The two steps a saved position in the middle needs are therefore out of its reach.

This matters because the modified state is not a simple flag. EditHistory takes it from the clean state of a QUndoStack: saving marks a position, and every undo or redo moves towards that position or away from it. With a single step one sees only "at the start" and "after the change". The interesting cases are undoing past a saved step, which must make the document modified again, and redoing back to it, which must make it unmodified.

I give change() a width and a step name, with the present values as defaults. The existing call in questionBeforeLeaving keeps its meaning, and new tests can write change(7, "první") followed by change(6, "druhá"). The alternative is to produce steps by dragging labels, but that depends on finding a pickable label each time, and every step would carry the same name. The pen is cheap, deterministic and easy to read back.

The widths are chosen with some care. The present question test relies on 7 differing from the pen of the opened example, since otherwise there would be nothing to ask about. I always begin with 7 and only then go to 6 or 5, so every change differs from the state just before it. No new test has to assume which pen the example holds; where that value is needed, it is read after opening.

Two small readers support the checks. pen() returns the width as an int, so that comparisons are not between a uint8_t and an int literal. editMenu() returns the texts of Zpt1 and Znovu1 joined by a comma, with a dash for an action that is off. One comparison then covers the enabled state and the step name of both actions, and a failure prints the whole menu state instead of a bare false.

With the parametrised helper, the main example goes like this. The pen is set to 7 as "první", the document is saved, and the pen is set to 6 as "druhá". The first Zpět must give pen 7, unmodified, and the menu "Zpět: první, Znovu: druhá". The second must give the opened pen, modified, with Zpět off and "Znovu: první" on. Two redos walk back through 7, unmodified, to 6, modified. Under the present helper the second change() would leave the pen at 7 and add no step, so this walk could not be written.

The same table then saves at 6 and undoes once more. The pen is 7 again and the menu is the same as after the first undo, but now the document is modified, because the saved position has moved. That pair of rows is the sharpest check in the set: content and menu are equal, and only the saved position differs. An implementation that remembered the first save, or compared with the opened file, would fail there.

Branching needs a test of its own. After 7 and 6 and a save, one undo and a change to 5 replace the undone step, so Znovu is off and the menu reads "Zpět: třetí, -". The step that held the saved state is gone, so no undo can reach that state. Both following undos must therefore leave the document modified, even at the opened state. If the clean position survived the branch, the caption could claim that a document which differs from its file is saved.

For commandsSetTheModifiedStateViewChangesDoNot, I add two rows that expect no modification. The first types "3+" into the profile grid, exactly as the "profiles, OK" row does, but does not press OK. GuiKeys::whenActive rejects a dialog its steps leave open, which is how a cancel arrives, and the profile command restores its table on Cancel. The second sets the pen to 7 inside an EditStep and puts the old settings back before the step ends. Both compare content and not activity, which is what EditHistory promises.

In questionBeforeLeaving the Cancel row now checks only that the question was asked and that the example was not opened. That would also hold if the answer had thrown the change away. I add that the document is still modified, that the pen is still 7, and that the menu still offers "Zpět: změna nastavení". The check is limited to Cancel, because the other two answers leave the document, and its state afterwards is not what that test is about.

The opposite case deserves a test too: there must be no question when nothing is unsaved. I pair three such states with the three ways of leaving, namely a document as opened with Open, an undone change with New, and a saved change with closing. All nine combinations would mean nine editor starts for little gain, since the question probably depends on the modified state alone. Each row starts its own editor, as the neighbouring test does, and requires both that leaving succeeds and that the prompter's log holds no save question.

Availability is the last gap. The history switches undo and redo off during a command and while it is blocked. I look at the menu inside an open EditStep and between setBlocked(true) and setBlocked(false), each time from a state where both actions are on. Driving the history directly keeps this test independent of any particular dialog or of the insert tool. It does not show that the insert tool calls setBlocked, and that should probably be checked where the tool is tested.

The EditStep in that test changes nothing, so it also pins down a quieter rule: an empty command must not discard what can be redone. After it ends, the menu must be what it was before, with "Znovu: druhá" still offered. Pushing an empty step would lose exactly that entry, and the person would find Znovu switched off after merely looking into an editor.

The label move test gains one comparison after its redo. It already checks the label times and the modified state there, and the menu check adds that Zpět names the move again and that Znovu has nothing left. All of this concerns the tests alone. The program's behaviour stays as it is, and every expectation follows from what EditHistory, the profile dialog and the existing checks already state.

@@ -49,11 +49,22 @@
         return times;
     }
 
-    // A change made by a command: the thin pen, as the settings dialog sets it.
-    void change()
-    {
-        EditStep step(h.session->history, QStringLiteral("změna nastavení"));
-        doc().settings.penThin = 7;
+    // A change made by a command: the thin pen, as the settings dialog sets
+    // it. A width other than the present one makes a step of that name.
+    void change(int width = 7, const QString &name = QStringLiteral("změna nastavení"))
+    {
+        EditStep step(h.session->history, name);
+        doc().settings.penThin = static_cast<uint8_t>(width);
+    }
+    int pen() const { return doc().settings.penThin; }
+
+    // Zpět and Znovu as the Editace menu offers them; "-" for one that is off.
+    QString editMenu() const
+    {
+        QStringList offered;
+        for (const char *name : {"Zpt1", "Znovu1"})
+            offered << (action(name)->isEnabled() ? action(name)->text() : QStringLiteral("-"));
+        return offered.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -72,6 +83,18 @@
             });
             action("Jzdndoby1")->trigger();
         }) << true;
+        QTest::newRow("profiles, Cancel") << std::function<void()>([this] {
+            ProfileDialog *d = h.windows->profileDialog();
+            // Left open by the step, the dialog is rejected.
+            GuiKeys::whenActive(d, [d] { d->editor().commitCell(1, 2, QStringLiteral("3+")); });
+            action("Jzdndoby1")->trigger();
+        }) << false;
+        QTest::newRow("change taken back") << std::function<void()>([this] {
+            EditStep step(h.session->history, QStringLiteral("změna nastavení"));
+            const DocumentSettings before = doc().settings;
+            doc().settings.penThin = 7;
+            doc().settings = before;
+        }) << false;
         QTest::newRow("import") << std::function<void()>([this] {
             FileBytes::write(h.path("import.txt"), "Os 99\nLiberec\t\t 6:00\nLiberec-Rochlice\t 6:05\t\n-\n");
             h.prompter->fileAnswers = {h.path("import.txt")};
@@ -121,6 +144,33 @@
             h.prompter->fileAnswers = {h.example()};
             QCOMPARE(goesOn(), answer != C::Cancel);
             QCOMPARE(h.prompter->log.value(0), QStringLiteral("save question: Uložit změny v dokumentu „a.vrs“?"));
+            if (answer == C::Cancel) {
+                // The change and its step are still there.
+                QVERIFY(modified());
+                QCOMPARE(pen(), 7);
+                QCOMPARE(editMenu(), QStringLiteral("Zpět: změna nastavení, -"));
+            }
+        }
+    }
+
+    // Nothing to lose, nothing asked: as opened, the change undone, saved.
+    void noQuestionWithoutUnsavedChanges()
+    {
+        const std::pair<std::function<void()>, std::function<bool()>> rows[] = {
+            {[] {},
+             [this] { return action("Otevt1")->trigger(), h.session->fileName.endsWith("liberec-tanvald.vrs"); }},
+            {[this] { change(), action("Zpt1")->trigger(); },
+             [this] { return action("Nov1")->trigger(), doc().noDocument; }},
+            {[this] { change(), action("Uloit1")->trigger(); }, [this] { return window()->close(); }}};
+        for (const auto &[prepare, leaves] : rows) {
+            h.start(); // as each row's own editor
+            h.openCopy("a.vrs");
+            prepare();
+            h.prompter->log.clear();
+            h.prompter->fileAnswers = {h.example()};
+            QVERIFY(leaves());
+            QVERIFY2(h.prompter->log.filter(QStringLiteral("save question")).isEmpty(),
+                     qPrintable(h.prompter->log.join('\n')));
         }
     }
 
@@ -144,6 +194,7 @@
         shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(labelTimes(), after);
         QVERIFY(modified());
+        QCOMPARE(editMenu(), QStringLiteral("Zpět: přesun popisku, -"));
         shortcut(Qt::Key_Z, Qt::ControlModifier);
         shortcut(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(labelTimes(), after);
@@ -156,6 +207,71 @@
         QVERIFY(offInEditor);
         QVERIFY(action("Zpt1")->isEnabled());
     }
+
+    // Modified is any state but the one last saved, before it or after it.
+    void modifiedFollowsTheSavedStep()
+    {
+        h.openCopy("trať.vrs");
+        const int opened = pen();
+        change(7, QStringLiteral("první"));
+        action("Uloit1")->trigger();
+        change(6, QStringLiteral("druhá"));
+        const struct
+        {
+            const char *command;
+            int pen;
+            bool modified;
+            const char *menu;
+        } rows[] = {{"Zpt1", 7, false, "Zpět: první, Znovu: druhá"},
+                    {"Zpt1", opened, true, "-, Znovu: první"},
+                    {"Znovu1", 7, false, "Zpět: první, Znovu: druhá"},
+                    {"Znovu1", 6, true, "Zpět: druhá, -"},
+                    {"Uloit1", 6, false, "Zpět: druhá, -"},
+                    {"Zpt1", 7, true, "Zpět: první, Znovu: druhá"}};
+        for (const auto &row : rows) {
+            action(row.command)->trigger();
+            QCOMPARE(pen(), row.pen);
+            QCOMPARE(modified(), row.modified);
+            QCOMPARE(editMenu(), QString::fromUtf8(row.menu));
+        }
+    }
+
+    // The saved state goes with the undone step: no undo comes back to it.
+    void changeAfterUndoReplacesTheUndoneStep()
+    {
+        h.openCopy("trať.vrs");
+        change(7, QStringLiteral("první"));
+        change(6, QStringLiteral("druhá"));
+        action("Uloit1")->trigger();
+        action("Zpt1")->trigger();
+        change(5, QStringLiteral("třetí"));
+        QCOMPARE(editMenu(), QStringLiteral("Zpět: třetí, -"));
+        for (const char *menu : {"Zpět: první, Znovu: třetí", "-, Znovu: první"}) {
+            action("Zpt1")->trigger();
+            QCOMPARE(editMenu(), QString::fromUtf8(menu));
+            QVERIFY(modified());
+        }
+    }
+
+    void undoIsOffDuringACommandAndWhileBlocked()
+    {
+        h.openCopy("trať.vrs");
+        change(7, QStringLiteral("první"));
+        change(6, QStringLiteral("druhá"));
+        action("Zpt1")->trigger();
+        const QString both = QStringLiteral("Zpět: první, Znovu: druhá");
+        QCOMPARE(editMenu(), both);
+        {
+            EditStep step(h.session->history);
+            QCOMPARE(editMenu(), QStringLiteral("-, -"));
+        }
+        // The command changed nothing: Znovu is kept.
+        QCOMPARE(editMenu(), both);
+        h.session->history.setBlocked(true);
+        QCOMPARE(editMenu(), QStringLiteral("-, -"));
+        h.session->history.setBlocked(false);
+        QCOMPARE(editMenu(), both);
+    }
 };
 
 int main(int argc, char **argv)
